The test helpers `check_path` and `winding` each carry their own identical loop for cutting path text into tokens. The splitting should be stated once and used by both, so that the format check and the fill probes cannot come to read the same path differently. Test results stay the same.

Both `check_path` and `winding` start by turning the path text into a `std::vector<std::string_view>` named `toks`, and the loops that do it are the same line for line. Each one looks for the next blank from `i`, falls back to `path.size()` when `find` returns `npos`, pushes the slice and steps past the blank. Nothing ties the two copies together. If one were adjusted, say to treat blanks differently, the well-formedness check would judge one sequence of tokens while the winding count used another.

I move the loop into a small function, `split_tokens`, placed ahead of `check_path`, and both helpers initialise `toks` from its result. I keep the vector instead of switching to a stream or an iterator, because `winding` indexes `toks[i]` inside its `num` lambda and moves `i` forward there. The slices still point into the caller's path text, so they stay valid exactly as long as before. In both helpers `toks` can become `const`, since it only needs to be read once it is filled.

The blank checks stay in `check_path` and do not move into the shared function. The loop produces an empty token between two adjacent blanks and silently ignores a single trailing blank, so `check_path` has to look at the raw text before splitting. For `M 0 0  L 1 1 Z` it returns "double blank" before any token exists, both now and afterwards. Putting the rejection into the splitter would force an error result on `winding`, which has no use for one.

For `M 0 0 Z`, the present loops and the new function all give the four tokens `M`, `0`, `0` and `Z`. For `M 0 0 L 1 1`, the last `find` returns `npos`, `j` becomes 11, the final `1` is pushed and the loop ends, again identically. An empty path gives an empty vector. Because behaviour does not change, I see no need for a new case: the existing checks that go through these two helpers should cover the shared function.

@@ -73,17 +73,23 @@
   return res.ec == std::errc() && res.ptr == tok.data() + tok.size();
 }
 
+// Cuts the path text at its blanks; the tokens point into the text.
+std::vector<std::string_view> split_tokens(std::string_view path) {
+  std::vector<std::string_view> toks;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t j = std::min(path.find(' ', i), path.size());
+    toks.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return toks;
+}
+
 // Checks one path: only M, L, C and Z, each with its count of numbers, blanks single, every contour started by
 // M and closed by Z, every coordinate within the design box. Answers an empty text when it holds.
 std::string check_path(std::string_view path) {
   if (path.empty() || path.front() == ' ' || path.back() == ' ') return "blank at an end";
   if (path.find("  ") != std::string_view::npos) return "double blank";
-  std::vector<std::string_view> toks;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t j = std::min(path.find(' ', i), path.size());
-    toks.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+  const std::vector<std::string_view> toks = split_tokens(path);
   bool open = false;
   std::size_t contours = 0;
   for (std::size_t i = 0; i < toks.size();) {
@@ -132,12 +138,7 @@
 int winding(std::string_view path, double px, double py) {
   std::vector<std::vector<std::pair<double, double>>> contours;
   std::pair<double, double> cur{0, 0};
-  std::vector<std::string_view> toks;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t j = std::min(path.find(' ', i), path.size());
-    toks.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+  const std::vector<std::string_view> toks = split_tokens(path);
   auto num = [&](std::size_t& i) {
     double v = 0;
     std::from_chars(toks[i].data(), toks[i].data() + toks[i].size(), v);
